Every script string that reaches the sound engine is copied on the way, and ten hand-written forwarding functions restate engine signatures to make that happen. Six of those engine calls, the two cue variable calls and the four category calls, want a plain C string, so their copy serves no purpose. Scripts may well change cue variables every frame. Stop copying the string for these six, and remove the repeated forwarding code, including that of the play calls that take a callback or a position. Scripts must notice no difference: same member names, order, types, documentation and results.

The forwarding functions exist because script strings were meant to arrive as `std::string` and go on as views. That fits `PlayMusic` and the other play calls, whose engine members take a `std::string_view`. It does not fit `SetCueVariableByName`, `GetCueVariableByName` and the four category calls. Each of those six wrappers receives a `std::string` and immediately calls `c_str()` on it, because the engine member takes a `const char*`.

So for these six the binding builds a string object from the script's text, the wrapper receives a copy of it by value and takes the copy's pointer, and both strings are destroyed once the call is over. A name too long for the small-string buffer also costs a heap allocation for each of the two. For a category stop this hardly matters, but setting a cue variable is the kind of call a script probably makes continuously, for example to follow a speed or a distance.

The binding layer already converts a script string to a `const char*` parameter. It checks that the argument is a string object, as it does for `std::string`, and hands over the string's own text. A null script string becomes the empty text. The script type is the string type for both parameter forms, so nothing that the script compiler checks depends on which one is used. The six members can therefore be registered by member pointer, as `StopCue` already is, and their wrappers have no job left.

The pointer's lifetime needs a moment of thought, since the old comment relied on the `std::string` parameter living until the wrapper returned. With a direct binding the pointer leads into the script's string object. That object is an argument of the running call, so the script's stack should keep it reachable, and strings are reclaimed only by the collector. None of these six engine calls should run script code or allocate a script string, so the text stays valid for the whole call.

Take `SetCueVariableByName(3, "Distance", 0.5)`. Today "Distance" is copied into a `std::string`, and the engine gets the address of the copy. Afterwards the engine gets the address of the script string's text, with the same handle 3 and value 0.5. The result is the same in both cases: 0 or the code of `SetCueVariable`, -99 for a bad handle, -98 for a free slot, -97 for an unknown variable. With a null name, both forms pass "" to the engine.

The play calls are different. There is no conversion from a script string to a `std::string_view`, so they still need something that owns the text. I could give their wrappers a `const char*` and let it convert to a view, but a view made that way stops at the first zero byte, whereas a `std::string` carries its full length. A name with an embedded zero byte could then match a cue that it does not match today. Starting a cue is also much rarer than setting a variable, so I keep the `std::string` there.

What can go is the repetition. `ScriptPlayMusicWithCallback`, `ScriptPlaySimple3DSound` and `ScriptPlayAmbient3DSound` have the same body: pass the name and one more pointer to the engine member. One function template, `ScriptPlayWith`, takes the member pointer and the class of the extra argument as template parameters and covers all three. `ScriptPlayMusic` has no extra argument and is a single line, so it stays an ordinary function. A parameter pack could absorb it too, but that would only make the registration harder to read.

The extra class is named at the registration rather than deduced from the engine member. `PlaySimple3DSound` takes a `const CVector*`, while the argument check looks up the type object of the exact class it is given, and that is registered for `CVector` without `const`. Writing `ScriptPlayWith<&Z::PlaySimple3DSound, CVector>` keeps the parameter type the wrapper has now, and the pointer gains its `const` on the call into the engine. A null position still passes through unchanged: `PlaySimple3DSound("ui:click", null)` answers -1 before and after.

`SetVolumeByCategory` is virtual and `ZelmSoundEngine` overrides it. A call through a member pointer dispatches virtually, so `&Z::SetVolumeByCategory` still reaches the override. The other three category calls are inherited from `SoundEngine`; naming them through `Z` gives a pointer to the base member, the same kind that `&SoundEngine::StopCue` provides, so the registration accepts it.

Several comments have to move or change. The one above `StopCue` says the direct bindings are those that take no strings, which stops being true, so it now gives the real rule: whatever the bindings can convert is bound directly, and only the play calls need a wrapper. The remarks about null callbacks, null positions and repeats of ambient sounds belong with the template, and the -999999.0 remark moves to the registration of `GetCueVariableByName`. The registration order and the documentation texts stay as they are, because the documentation is written from them.

A test should pin what scripts can observe: the names and order of the members, the string parameter of the six directly bound calls, and the float result of `GetCueVariableByName`. It is also worth calling one of the six with a null string and checking that it behaves like an empty one, and passing an object of another class as the name to see that it is still refused. For the template, a null callback and a null position should each give -1.

@@ -17,43 +17,19 @@
 using Z = ZelmSoundEngine;
 using Callback = CSoundCueDestroyCallback;
 
-// Script strings arrive as std::string (a null string as an empty one) and go on as views.
+// The play calls take the cue name as a view, which the bindings cannot make from a script string.
+// The name arrives as std::string (a null string as an empty one) and lives until the wrapper returns.
 std::int32_t ScriptPlayMusic(Z* e, std::string name) { return e->PlayMusic(name); }
-// The callback pointer goes through unchanged. PlayMusicWithCallback ignores a null one and
-// answers kSilenced, and otherwise writes its destroyed field before returning.
-std::int32_t ScriptPlayMusicWithCallback(Z* e, std::string name, Callback* callback) {
-    return e->PlayMusicWithCallback(name, callback);
+// A play call with one more argument, a pointer that goes through unchanged and that a script can
+// leave null. Extra is the argument's script class, without the const of the engine's parameter.
+// PlayMusicWithCallback ignores a null callback and answers kSilenced (-1), and otherwise writes its
+// destroyed field before returning. PlaySimple3DSound answers kSilenced to a null position without
+// touching the cue name table; PlayAmbient3DSound differs from it only in allowing a repeat, so the
+// same name can start several times between two ClearStartedCueNames.
+template <auto Play, class Extra>
+std::int32_t ScriptPlayWith(Z* e, std::string name, Extra* extra) {
+    return (e->*Play)(name, extra);
 }
-// A script can pass no position. PlaySimple3DSound then answers kSilenced (-1) without touching
-// the cue name table.
-std::int32_t ScriptPlaySimple3DSound(Z* e, std::string name, CVector* position) {
-    return e->PlaySimple3DSound(name, position);
-}
-// This differs from the simple 3D sound only in allowing a repeat, so the same name can start
-// several times between two ClearStartedCueNames.
-std::int32_t ScriptPlayAmbient3DSound(Z* e, std::string name, CVector* position) {
-    return e->PlayAmbient3DSound(name, position);
-}
-// The std::string parameter lives until the wrapper returns, so the c_str pointer stays valid for
-// the whole engine call.
-std::int32_t ScriptSetCueVariableByName(Z* e, std::int32_t handle, std::string name, float value) {
-    return e->SetCueVariableByName(handle, name.c_str(), value);
-}
-// A missing cue or variable comes back as -999999.0, not as a code, because the script result is a
-// float.
-float ScriptGetCueVariableByName(Z* e, std::int32_t handle, std::string name) {
-    return e->GetCueVariableByName(handle, name.c_str());
-}
-// Category strings are converted the same way here and in the three wrappers below, since the
-// engine's category calls take a C string.
-void ScriptStopSoundsByCategory(Z* e, std::string category, bool immediate) {
-    e->StopSoundsByCategory(category.c_str(), immediate);
-}
-void ScriptSetVolumeByCategory(Z* e, std::string category, float volume) {
-    e->SetVolumeByCategory(category.c_str(), volume);
-}
-void ScriptPauseSoundsByCategory(Z* e, std::string category) { e->PauseSoundsByCategory(category.c_str()); }
-void ScriptResumeSoundsByCategory(Z* e, std::string category) { e->ResumeSoundsByCategory(category.c_str()); }
 
 }  // namespace
 
@@ -61,24 +37,27 @@
 // therefore comes after all of them, and the base class index is set last, from CScriptableClass.
 void ZelmSoundEngine::DefineScriptInterface() {
     CInterfaceDefinition<Z> def;
-    // StopCue, DeleteDestroyCallback, CreateDestroyCallback and StopAllForegroundSounds take no
-    // strings, so they are bound directly instead of through a wrapper.
+    // Only the play calls go through a wrapper. The other members take arguments that the bindings
+    // convert themselves, so they are bound directly; a script string reaches a const char* parameter
+    // without a copy, and a null one as the empty text.
     def.Method("StopCue", &SoundEngine::StopCue, "");
     def.Method("PlayMusic", &ScriptPlayMusic, "");
-    def.Method("PlayMusicWithCallback", &ScriptPlayMusicWithCallback,
+    def.Method("PlayMusicWithCallback", &ScriptPlayWith<&Z::PlayMusicWithCallback, Callback>,
                "zahra zvuk a ked skonci tak nastavi callback->destroyed = 1");
-    def.Method("PlaySimple3DSound", &ScriptPlaySimple3DSound, "");
-    def.Method("PlayAmbient3DSound", &ScriptPlayAmbient3DSound, "");
-    def.Method("SetCueVariableByName", &ScriptSetCueVariableByName, "");
-    def.Method("GetCueVariableByName", &ScriptGetCueVariableByName, "ak taka nie je, vrati -999999");
+    def.Method("PlaySimple3DSound", &ScriptPlayWith<&Z::PlaySimple3DSound, CVector>, "");
+    def.Method("PlayAmbient3DSound", &ScriptPlayWith<&Z::PlayAmbient3DSound, CVector>, "");
+    def.Method("SetCueVariableByName", &Z::SetCueVariableByName, "");
+    // A missing cue or variable comes back as -999999.0, not as a code, because the script result is
+    // a float.
+    def.Method("GetCueVariableByName", &Z::GetCueVariableByName, "ak taka nie je, vrati -999999");
     def.Method("DeleteDestroyCallback", &Z::DeleteDestroyCallback, "zmaze destroy callback");
     def.Method("CreateDestroyCallback", &Z::CreateDestroyCallback, "vytvori instanciu callbacku");
     def.Method("StopAllForegroundSounds", &Z::StopAllForegroundSounds,
                "zrusi vsetky zvuky ktore niesu v background kategorii");
-    def.Method("StopSoundsByCategory", &ScriptStopSoundsByCategory, "zastavi vsetky zvuky patriace do danej kategorie");
-    def.Method("SetVolumeByCategory", &ScriptSetVolumeByCategory, "nastavi hlasitost vsetkym zvukom v danej kategorii");
-    def.Method("PauseSoundsByCategory", &ScriptPauseSoundsByCategory, "");
-    def.Method("ResumeSoundsByCategory", &ScriptResumeSoundsByCategory, "");
+    def.Method("StopSoundsByCategory", &Z::StopSoundsByCategory, "zastavi vsetky zvuky patriace do danej kategorie");
+    def.Method("SetVolumeByCategory", &Z::SetVolumeByCategory, "nastavi hlasitost vsetkym zvukom v danej kategorii");
+    def.Method("PauseSoundsByCategory", &Z::PauseSoundsByCategory, "");
+    def.Method("ResumeSoundsByCategory", &Z::ResumeSoundsByCategory, "");
     def.WriteDocXml(CClassStatics<Z>::documentation);
     SetBaseClassIndex(ClassIndexOf<Z>(), ClassIndexOf<CScriptableClass>());
 }
